When the SVG tape draws wedge and dot ticks, the element text is written out twice per style, once for the left side and once for the right. A fix to one side can easily miss the other, and the tape would then be engraved unevenly. Each of these two shapes should be described in one place, with the SVG output staying exactly as it is.

In the wedge case, the `span.left > 0` and `span.right > 0` branches each build a complete `<polygon>` element. The format string is the same in both, and so is the order of the points: `y - q` at the tape's edge, `y` at the tip, `y + q` back at the edge. Only the two x values differ. The dot case repeats this pattern with `<circle>`, where `cy` and `r` are identical and only the centre moves. Anyone who changes an attribute or the point order has to do it twice, and a missed copy still compiles and still gives valid SVG.

I give each case one small local lambda that writes its element and takes only what varies. For the wedge that is `edge` and `tip`, so the left call is `wedge(L, L + span.left)` and the right call is `wedge(R, R - span.right)`. For the dot it is `cx`, called with `L + 0.05` or `R - 0.05`. The mirroring of the two sides then shows in the arguments, and `y`, `q` and `rho` are captured because they are the same for both sides of a tick.

I could go further and loop over both sides with a sign of 1 or -1, but the reader would then have to work out the direction from arithmetic, and choosing between `span.left` and `span.right` would need its own selection. I could also move the helpers out of the switch, but they would then need the size as an extra parameter, although each shape belongs to one case. Keeping them local leaves the size calculation, its comment and the drawing together.

The result has to be the same text, so I keep the format strings, the left-before-right order and the strict comparisons. Take a wedge tick with `L` = 0.3, `R` = 0.6, `y` = 1, `q` = 0.03 and both spans 0.1. The present lines give a left polygon through (0.3, 0.97), (0.4, 1) and (0.3, 1.03), and a right one through (0.6, 0.97), (0.5, 1) and (0.6, 1.03). The new calls are `wedge(0.3, 0.4)` and `wedge(0.6, 0.5)`, which produce the same points in the same order. With the same `L` and `R`, a dot tick has its centres at 0.35 and 0.55 both before and after. A span of exactly 0 still draws nothing on that side.

No caller has to change, because the lambdas exist only inside their cases. A test should pin the exact polygon and circle lines for a tick that reaches from both sides, and for one with reach on a single side, in both styles. The one-sided case matters because it would catch swapped sides, which a symmetric tick could partly hide. Whether the existing output tests already compare these elements still has to be checked.

@@ -135,12 +135,14 @@
             // Half the height of the wedge at the tape's edge: at weight factor 1 a major wedge is
             // 0.06 in high there and narrows to a point at the end of its span.
             const double q = 0.03 * g * k;
+            auto wedge = [&](double edge, double tip) {
+                line(QStringLiteral("    <polygon points=\"%1 %2 %3\" stroke=\"none\"/>")
+                         .arg(point(edge, y - q), point(tip, y), point(edge, y + q)));
+            };
             if (span.left > 0)
-                line(QStringLiteral("    <polygon points=\"%1 %2 %3\" stroke=\"none\"/>")
-                         .arg(point(L, y - q), point(L + span.left, y), point(L, y + q)));
+                wedge(L, L + span.left);
             if (span.right > 0)
-                line(QStringLiteral("    <polygon points=\"%1 %2 %3\" stroke=\"none\"/>")
-                         .arg(point(R, y - q), point(R - span.right, y), point(R, y + q)));
+                wedge(R, R - span.right);
             break;
         }
         case TickStyle::dot: {
@@ -148,12 +150,14 @@
             // A dot's span only decides whether it is drawn; its centre stays 0.05 in from the
             // edge. At factor 1 a major dot has a radius of 0.02.
             const double rho = n * 0.004 * g;
+            auto dot = [&](double cx) {
+                line(QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"none\"/>")
+                         .arg(_n(cx), _n(y), _n(rho)));
+            };
             if (span.left > 0)
-                line(QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"none\"/>")
-                         .arg(_n(L + 0.05), _n(y), _n(rho)));
+                dot(L + 0.05);
             if (span.right > 0)
-                line(QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke=\"none\"/>")
-                         .arg(_n(R - 0.05), _n(y), _n(rho)));
+                dot(R - 0.05);
             break;
         }
         case TickStyle::line: {
